The result card does not fit a short screen. Its height depends on the screen's width alone, so on a screen 568 points wide and 320 high the card is 358 points high, and its top and bottom edges lie outside the screen. On a still shorter screen the score and the button are cut off too.

Keep the whole card on the screen with a small margin above and below. On a card that becomes lower than today's sizes, the contents should move closer together, and the picture should shrink in proportion when it lacks room. Screens that already hold the card must look as they do now.

The fault is in how `show` picks the card's height. It compares only `screen.size.width` with 375 and takes 358 or 320, and the screen's height enters afterwards, when the card is centred. Nothing checks that the chosen height fits, so the centring formula gives a negative origin as soon as the screen is lower than the card.

A screen of 568 by 320 shows this. The width is at least 375, so the height is 358, and the resting origin is (320 - 358) / 2 = -19. The card then reaches from -19 to 339, which hides 19 points at each end along with the rounded corners. The title starts 31 points below the card's top, at 12, and the button ends 31 points above the card's bottom, at 308, so both are still just on the screen.

At 480 by 270 it gets worse. The origin is -44, so the title starts at -13 and the button ends at 314 - 31 = 283, which is below the screen's edge. The button is the part the user needs in order to go on. The test screen sets a score and calls `show` without looking at the screen's size, so the card has to take care of this itself.

The first step is to limit the height. I keep the choice between 358 and 320 and take the smaller of that and the screen's height less 8 points at each end. At 568 by 320 this gives min(358, 304) = 304 with an origin of 8, so the card ends at 312. At 375 by 667 it gives min(358, 651) = 358 and an origin of 154.5, exactly as today. At 320 by 568 the result is 320 with an origin of 124, also unchanged.

I choose 8 for the margin because a larger one would alter cards that fit now. A screen 375 points high holds the 358 card with 8.5 points to spare at each end, and a margin of 16 would make that card lower for no reason. With 8, a card changes only when it would come closer than that to the screen's edges.

Limiting the height is not enough, because the contents are spaced for a full card. The present constraints fix 31, 30, 36 and 31 points between the parts, and the button takes 45 more. If the title line is about 36 points high and the detail line about 18, a 304 card leaves roughly 77 points for the picture, against about 131 on the 358 card. No constraint links the detail line to the picture, so a taller picture simply slides up over the text.

So a low card gets a second set of distances: 16, 8, 12 and 16. With the same assumed label heights, and 8 points kept free above the picture, the 304 card has about 145 points for it, which is at least as much as the full card offers. I prefer two named sets to scaling every distance by the card's height, since scaling would also shift the parts on the cards that are right today.

The tight set applies below 320, the lower of the two full heights. A card limited to, say, 330 keeps the normal distances, because it has more room than the 320 card, which uses them already. A card that has not been placed yet has height 0, and I count it as full, so its constraints stay what they are now until `show` gives it a size.

On an even lower card the tight distances may still leave too little room, so there the picture's height needs an upper limit. The obvious constraint would keep the picture's top below the detail line. However, labels and picture resist compression with the same default priority, so the layout could just as well squash a label. I therefore compute the room from the card's height, the distances, the button and the labels' intrinsic heights, and limit only the picture's height to that number.

The limit is never negative, because `std::max` stops it at 0 when a card has no room at all. The picture keeps its intrinsic width while its height is limited, so it would be drawn squashed under the default `ScaleToFill`. Setting `ScaleAspectFit` in the constructor keeps its proportions. At its own size, the two modes should draw the same thing.

The order of calls in `show` matters. `updateConstraints` now reads the card's bounds, so it has to run after the frame is set, and it must run again when the same card is shown a second time on a screen of another size. I therefore call `setNeedsUpdateConstraints` in `show` just before `layoutIfNeeded`. The constraints are remade on each pass, so a limit left from a short screen disappears when the card is full again.

I also put the geometry into one function that returns the resting frame. `show` places the card at that frame with its origin moved to the screen's height, and the animation then sets the resting frame itself. Height and centring thus come from the same calculation, and the animation no longer has to read the frame back and work out the origin again. The duration of the slide stays `kSlide`.

None of this needs anything new from the class declaration. Whether a card is low follows from its bounds, so there is no extra state that could disagree with the frame. `setScore` already asks for a constraint pass, so a score set while the card is on the screen recalculates the picture's room as well.

A test should set the display to 568 by 320, show the card and expect the frame {30, 8, 508, 304}, with the picture's top no higher than the detail line's bottom and the button inside the card. It should also pin {30, 154.5, 315, 358} at 375 by 667 and {30, 124, 260, 320} at 320 by 568. One more case is worth having: show on the short screen, dismiss, enlarge the display and show again, then check that the title is back at 31 points from the card's top.

@@ -3,10 +3,13 @@
  * constructor sets colours, fonts and starting texts; setScore swaps the words, the picture and
  * the number; show puts the dimming view and then the card into a new window. A set window_ marks
  * the card as shown, so show does nothing until dismiss has finished its slide and cleared it. A
- * tap on the button runs the stored action first and dismisses afterwards.
+ * tap on the button runs the stored action first and dismisses afterwards. On a screen too short
+ * for the full card, show makes the card lower; below the smaller full height, updateConstraints
+ * then sets the parts closer together and limits the picture's height.
  */
 #include "coursetest/YQCourseTestCompleteView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/YQTheme.h"
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr double kSlide = 0.2;
+
+// The card's size: a margin at each side, and a full height that depends on the screen's width.
+constexpr double kSideMargin = 30;
+constexpr double kWideScreen = 375;
+constexpr double kFullHeight = 358;
+constexpr double kSmallFullHeight = 320;
+// The least distance from the card to the screen's top and bottom; a screen too short for the full
+// height gets a lower card.
+constexpr double kEndMargin = 8;
+constexpr double kButtonHeight = 45;
+
+// The fixed vertical distances inside the card, from top to bottom. The height left over lies
+// between the detail line and the picture.
+struct Spacing {
+  double aboveTitle;
+  double belowTitle;
+  double belowPicture;
+  double belowButton;
+
+  constexpr double total() const { return aboveTitle + belowTitle + belowPicture + belowButton; }
+};
+constexpr Spacing kFullSpacing{31, 30, 36, 31};
+constexpr Spacing kShortSpacing{16, 8, 12, 16};
+// The least distance between the detail line and the picture on a short card.
+constexpr double kPictureGap = 8;
+
+// Whether a card is lower than both full heights. A card that was never placed has height 0 and
+// counts as full.
+bool isShortCard(double height) { return height > 0 && height < kSmallFullHeight; }
+
+// The card's frame once it has slid in: centred from top to bottom, and never nearer to the
+// screen's ends than kEndMargin.
+platform::Rect restingFrame(const platform::Rect& screen) {
+  const double full = screen.size.width >= kWideScreen ? kFullHeight : kSmallFullHeight;
+  const double height = std::min(full, screen.size.height - 2 * kEndMargin);
+  return {kSideMargin, (screen.size.height - height) / 2, screen.size.width - 2 * kSideMargin,
+          height};
+}
 
 // One row of the score table. The last row starts at INT64_MIN, so every score finds a tier,
 // negative ones included.
@@ -65,6 +106,8 @@
   detailLabel_->setFont(platform::Font::system(15));
   detailLabel_->setTextColor(yq_contentColor());
   detailLabel_->setTextAlignment(platform::TextAlignment::Center);
+  // A short card may limit the picture's height; the picture then keeps its proportions.
+  imageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
 
   button_->setBackgroundColor(yq_btn_themeColor());
   button_->layer().setCornerRadius(22);
@@ -81,26 +124,38 @@
 
 // Constraints are remade, not added, so that a repeated pass replaces the earlier set. Title and
 // detail hang from the card's top while picture and button stand on its bottom, so a change in
-// card height is taken up by the gap between detail and picture.
+// card height is taken up by the gap between detail and picture. A short card has smaller
+// distances, and its picture gets no higher than the room that the other parts leave.
 void YQCourseTestCompleteView::updateConstraints() {
   auto self = shared_from_this();
+  const double height = bounds().size.height;
+  const bool shortCard = isShortCard(height);
+  const Spacing spacing = shortCard ? kShortSpacing : kFullSpacing;
   titleLabel_->remakeConstraints([&](platform::ConstraintMaker& make) {
-    make.top().equalTo(self->topAnchor()).offset(31);
+    make.top().equalTo(self->topAnchor()).offset(spacing.aboveTitle);
     make.centerX().equalTo(self);
   });
   detailLabel_->remakeConstraints([&](platform::ConstraintMaker& make) {
-    make.top().equalTo(titleLabel_->bottomAnchor()).offset(30);
+    make.top().equalTo(titleLabel_->bottomAnchor()).offset(spacing.belowTitle);
     make.centerX().equalTo(self);
   });
   imageView_->remakeConstraints([&](platform::ConstraintMaker& make) {
-    make.bottom().equalTo(button_->topAnchor()).offset(-36);
+    make.bottom().equalTo(button_->topAnchor()).offset(-spacing.belowPicture);
     make.centerX().equalTo(self);
+    if (shortCard) {
+      // A limit on the height, not a constraint to the detail line: labels and picture resist
+      // compression equally, so such a constraint could squash a label instead.
+      const double labels = titleLabel_->intrinsicContentSize().height +
+                            detailLabel_->intrinsicContentSize().height;
+      const double room = height - spacing.total() - kButtonHeight - kPictureGap - labels;
+      make.height().lessThanOrEqualTo(std::max(0.0, room));
+    }
   });
   button_->remakeConstraints([&](platform::ConstraintMaker& make) {
     make.left().equalTo(self->leftAnchor()).offset(28);
     make.right().equalTo(self->rightAnchor()).offset(-28);
-    make.bottom().equalTo(self->bottomAnchor()).offset(-31);
-    make.height().equalTo(45);
+    make.bottom().equalTo(self->bottomAnchor()).offset(-spacing.belowButton);
+    make.height().equalTo(kButtonHeight);
   });
 }
 
@@ -127,19 +182,20 @@
   backgroundView_->setFrame(screen);
   window_->addSubview(backgroundView_);
   // On a screen 375 by 667 the card is 315 wide and 358 high; it starts at y 667, just below the
-  // screen, and ends at (667 - 358) / 2 = 154.5.
-  const double height = screen.size.width >= 375 ? 358 : 320;
-  setFrame({30, screen.size.height, screen.size.width - 60, height});
+  // screen, and ends at (667 - 358) / 2 = 154.5. On a screen 568 by 320 it is 304 high and ends
+  // at y 8.
+  const auto resting = restingFrame(screen);
+  auto start = resting;
+  start.origin.y = screen.size.height;
+  setFrame(start);
   window_->addSubview(shared_from_this());
+  // The distances inside the card depend on the height it has just been given.
+  setNeedsUpdateConstraints();
   // Lays out the card's contents at the starting place, so that the animation has only the card's
   // own move to show.
   layoutIfNeeded();
   auto self = std::static_pointer_cast<YQCourseTestCompleteView>(shared_from_this());
-  platform::View::animate(kSlide, [self, screen, height] {
-    auto frame = self->frame();
-    frame.origin.y = (screen.size.height - height) / 2;
-    self->setFrame(frame);
-  });
+  platform::View::animate(kSlide, [self, resting] { self->setFrame(resting); });
 }
 
 void YQCourseTestCompleteView::buttonTapped() {
